The error catalogue is indexed by Falha, but the build verifies just the number of its entries. If two entries trade places, or a new one goes in at the wrong position while the total still matches, the program compiles and a failure gets another failure's number and text. Callers and users would then be told the wrong thing with no sign of the mistake. We want the build to fail when an entry does not stand at the position of the failure it describes, and the catalogue to show which failure each entry belongs to. Numbers and texts must stay as they are.

The catalogue ties a failure to its message by position alone. An Entrada holds a number and a text, and nothing in it says which Falha it describes. The file's opening comment says the catalogue is indexed by Falha, so the entry at position 0 serves the first enumerator, the entry at position 1 the second, and so on. The only guard is the static_assert that compares std::size(kCatalogo) with size_t(Falha::Outra) + 1, and the comment above it admits that an out-of-order entry would attach the wrong text and number without any warning.

That gap is easy to fall into, because many neighbouring entries look alike. ValorRecusado and ValorInvalido share the text "O banco de dados recusou o valor (%1)" and differ only in their numbers, 19 and 20. Suppose somebody swaps those two entries while tidying the table. The count is still right, so the present assertion passes. From then on a value that breaks a constraint is reported as 20 and a value of the wrong type as 19, and the description a person reads does not change at all, so reading messages would not expose the mistake.

A second example shows the text going wrong instead. SemTabela and SemColuna both carry the number 1, with the texts "A tabela %1 não existe no banco de dados" and "A coluna %1 não existe". If they trade places, the program still builds today, and a missing column called nome is reported as "A tabela nome não existe no banco de dados". The number is the same in both cases, so a test that looks only at numbers passes. Whoever reads the message goes looking for a missing table.

The cause is that the entry lacks the one fact needed to check it. No assertion can detect a swap from numbers and texts alone, because the compiler has no independent statement of what belongs where. So each entry has to name its own failure. I give Entrada a first member, falha, and every entry starts with its enumerator. This also helps a reader, who at present has to count down the enum and the table in parallel to learn which message SemWal has.

With the name in place, the check is a small constexpr function, EmOrdem. It walks kCatalogo and returns false at the first entry whose falha, converted to size_t, differs from its position. A static_assert on its result turns a misplaced entry into a build error. For the swapped pair above, position 29 should hold ValorRecusado but would hold ValorInvalido, whose value is 30. EmOrdem returns false and the file does not compile. For the SemTabela and SemColuna swap, the mismatch appears at position 31 in the same way.

I considered searching the catalogue for a matching falha at run time, which would make the order irrelevant. That turns a plain index into a loop, and it needs an answer for the case where no entry matches, in code whose job is to build an exception. A switch over Falha would also tie each case to its message, but a forgotten case is at best a compiler warning, and the table would lose its compact shape. Keeping the index and proving at compile time that it is right leaves the run-time path alone and costs nothing when an error is thrown.

The count assertion has to stay, because EmOrdem does not replace it. If the last entry were dropped, the remaining ones would still match their positions and EmOrdem would return true, while Outra would point past the end of the array. The count catches exactly that case. Together the two assertions say that there is one entry for each position from Fechado to Outra and that it is the right one. A duplicated entry is caught as well, since the second copy cannot match its own position. I replace the old comment, which would now be false, with one that says what the count is still needed for.

One assumption remains, and it is the same as today. The count is measured against Falha::Outra, so Outra has to be the last enumerator. A failure declared after it would have no entry, and neither assertion would notice. The enum does end with Outra at present, and as a catch-all for the engine's own words it is the natural last member. I mention this in the comment beside the count so that whoever extends the enum puts the new failure before it.

The entries themselves need care, since this is where I could introduce the very mistake I want to rule out. I pair each one with its enumerator by meaning, not just by position: the text about standard_conforming_strings belongs to ServidorMalAjustado, the one about WAL mode to SemWal, and the bare "%1" to Outra. The numbers and the strings are carried over character for character. If the table were already out of order, naming the entries by meaning would make the new assertion fail, but reading the two lists side by side I find them in agreement.

Nothing changes for callers. The connection code calls Lanca(Falha::SemFonte) and the PostgreSQL code calls Lanca(Falha::SemServidor, ...) with the same enumerators as before, and the new member lives in a type inside an unnamed namespace. The members numero and texto keep their names and types, so code that reads them by name is unaffected. Only the aggregate initialisers depend on the order of the members, and those are the entries I am rewriting anyway.

Two entries become too wide with the enumerator in front, the ones for ItemAusente and ServidorMalAjustado. I break them after the number, as the entries for NaoSimples and ConexaoPerdida already do. I write Falha:: in full on every entry instead of importing the enumerators with a using enum declaration, because that needs C++20 and I do not want a readability choice to raise the language version. The loop in EmOrdem needs only what C++14 allows in a constexpr function, and the existing assertion already relies on std::size from C++17.

The main test is the build itself: swapping any two entries locally should stop compilation with the message about the order of Falha, and restoring them should let it through. At run time, a test can usefully pin a few pairs that are easy to confuse. Numero should give 19 for ValorRecusado and 20 for ValorInvalido, and Texto with the argument nome should mention a table for SemTabela and a column for SemColuna. Those expectations hold both before and after this work, so they also confirm that no number or text moved while the entries were being named.

@@ -1,6 +1,7 @@
 /*
  * Builds the ado::Error values this layer throws from one catalogue indexed by Falha. Each entry
- * gives a failure's number and its text with %1 and %2 placeholders. Texto fills them in, Numero
+ * names its failure and gives the number and the text, with %1 and %2 placeholders; the build fails
+ * when an entry is out of place. Texto fills the placeholders in, Numero
  * reads the number, and Lanca combines both with optional engine words and context before it
  * throws. The exception's what() reads "number: native text".
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// One catalogue row: the Error number and its text, in which %1 and %2 are filled by Texto.
+// One catalogue row: the failure it describes, the Error number and its text, in which %1 and %2
+// are filled by Texto. falha serves only to check the row's position (see EmOrdem).
 struct Entrada {
+  Falha falha;
   long numero;
   const char* texto;  // UTF-8
 };
@@ -34,54 +37,65 @@
 // 11 corrupt, 13 full, 14 cannot open, 19 constraint (1299 Not Null,
 // 2067 unique), 20 type mismatch, 26 not a database.
 constexpr Entrada kCatalogo[] = {
-    {adErrObjectClosed, "Operation is not allowed when the object is closed."},
-    {adErrObjectOpen, "Operation is not allowed when the object is open."},
-    {adErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted."},
-    {adErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal."},
-    {adErrInvalidArgument, "The command text holds no statement."},
-    {adErrStatementRefused, "The command text holds more than one statement; nothing was run."},
-    {adErrStatementRefused, "The statement holds a NUL character and was not run."},
-    {adErrInvalidArgument, "The source is not a query that returns rows."},
-    {adErrInvalidArgument,
+    {Falha::Fechado, adErrObjectClosed, "Operation is not allowed when the object is closed."},
+    {Falha::Aberto, adErrObjectOpen, "Operation is not allowed when the object is open."},
+    {Falha::SemLinhaAtual, adErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted."},
+    {Falha::ItemAusente, adErrItemNotFound,
+     "Item cannot be found in the collection corresponding to the requested name or ordinal."},
+    {Falha::SemInstrucao, adErrInvalidArgument, "The command text holds no statement."},
+    {Falha::MaisDeUma, adErrStatementRefused, "The command text holds more than one statement; nothing was run."},
+    {Falha::ComNul, adErrStatementRefused, "The statement holds a NUL character and was not run."},
+    {Falha::NaoDevolveLinhas, adErrInvalidArgument, "The source is not a query that returns rows."},
+    {Falha::NaoSimples, adErrInvalidArgument,
      "A scrollable recordset needs \"Select <columns> From <table> [Where ...] [Order By <columns>]\": %1"},
-    {adErrInvalidArgument, "Find needs a criterion of the form Column = 'value': %1"},
-    {adErrNotSupported, "%1 is not supported by a forward-only recordset."},
-    {adErrInvalidArgument, "Invalid connection string: %1"},
-    {adErrInvalidArgument, "The connection string names no Data Source."},
-    {adErrProviderNotFound, "Provider cannot be found. It may not be properly installed: %1"},
-    {14, "Não foi possível abrir o arquivo de banco de dados"},
-    {14, "O arquivo de banco de dados não foi encontrado: %1"},
-    {8, "A pasta do banco de dados não permite gravação: %1"},
-    {26, "O arquivo não é um banco de dados"},
-    {14, "Não foi possível passar o banco de dados ao modo WAL"},
-    {5, "O banco de dados está bloqueado por outro programa"},
-    {8, "O banco de dados não permite gravação (somente leitura)"},
-    {8, "O banco de dados não permite esta operação a este usuário"},
-    {13, "O disco está cheio"},
-    {13, "O servidor de banco de dados está sem espaço ou sem recursos"},
-    {10, "Erro de leitura ou gravação no banco de dados"},
-    {11, "O banco de dados está danificado"},
-    {7, "Memória insuficiente"},
-    {adErrDuplicateKey, "Valor repetido numa coluna que não aceita repetição (%1)"},
-    {1299, "Coluna obrigatória sem valor (%1)"},
-    {19, "O banco de dados recusou o valor (%1)"},
-    {20, "O banco de dados recusou o valor (%1)"},
-    {1, "A tabela %1 não existe no banco de dados"},
-    {1, "A coluna %1 não existe"},
-    {1, "A tabela %1 não tem a coluna %2"},
-    {1, "Erro de sintaxe perto de %1"},
-    {1, "Erro de sintaxe: %1"},
-    {1, "Texto não reconhecido na instrução: %1"},
-    {1, "Instrução incompleta"},
-    {1, "O texto da busca é longo demais"},
-    {adErrConnectionLost, "Não foi possível conectar ao servidor de banco de dados (%1)"},
-    {adErrConnectionLost,
+    {Falha::CriterioFind, adErrInvalidArgument, "Find needs a criterion of the form Column = 'value': %1"},
+    {Falha::SoAdiante, adErrNotSupported, "%1 is not supported by a forward-only recordset."},
+    {Falha::ConexaoInvalida, adErrInvalidArgument, "Invalid connection string: %1"},
+    {Falha::SemFonte, adErrInvalidArgument, "The connection string names no Data Source."},
+    {Falha::SemProvedor, adErrProviderNotFound, "Provider cannot be found. It may not be properly installed: %1"},
+    {Falha::NaoAbre, 14, "Não foi possível abrir o arquivo de banco de dados"},
+    {Falha::ArquivoAusente, 14, "O arquivo de banco de dados não foi encontrado: %1"},
+    {Falha::PastaSemGravacao, 8, "A pasta do banco de dados não permite gravação: %1"},
+    {Falha::NaoEBanco, 26, "O arquivo não é um banco de dados"},
+    {Falha::SemWal, 14, "Não foi possível passar o banco de dados ao modo WAL"},
+    {Falha::Bloqueado, 5, "O banco de dados está bloqueado por outro programa"},
+    {Falha::SomenteLeitura, 8, "O banco de dados não permite gravação (somente leitura)"},
+    {Falha::SemPermissao, 8, "O banco de dados não permite esta operação a este usuário"},
+    {Falha::DiscoCheio, 13, "O disco está cheio"},
+    {Falha::ServidorSemEspaco, 13, "O servidor de banco de dados está sem espaço ou sem recursos"},
+    {Falha::LeituraGravacao, 10, "Erro de leitura ou gravação no banco de dados"},
+    {Falha::Danificado, 11, "O banco de dados está danificado"},
+    {Falha::SemMemoria, 7, "Memória insuficiente"},
+    {Falha::ValorRepetido, adErrDuplicateKey, "Valor repetido numa coluna que não aceita repetição (%1)"},
+    {Falha::SemValor, 1299, "Coluna obrigatória sem valor (%1)"},
+    {Falha::ValorRecusado, 19, "O banco de dados recusou o valor (%1)"},
+    {Falha::ValorInvalido, 20, "O banco de dados recusou o valor (%1)"},
+    {Falha::SemTabela, 1, "A tabela %1 não existe no banco de dados"},
+    {Falha::SemColuna, 1, "A coluna %1 não existe"},
+    {Falha::TabelaSemColuna, 1, "A tabela %1 não tem a coluna %2"},
+    {Falha::SintaxePerto, 1, "Erro de sintaxe perto de %1"},
+    {Falha::Sintaxe, 1, "Erro de sintaxe: %1"},
+    {Falha::TextoEstranho, 1, "Texto não reconhecido na instrução: %1"},
+    {Falha::Incompleta, 1, "Instrução incompleta"},
+    {Falha::BuscaLonga, 1, "O texto da busca é longo demais"},
+    {Falha::SemServidor, adErrConnectionLost, "Não foi possível conectar ao servidor de banco de dados (%1)"},
+    {Falha::ConexaoPerdida, adErrConnectionLost,
      "A conexão com o servidor de banco de dados foi perdida; o próximo comando tentará conectar de novo"},
-    {adErrServerSettings, "O servidor de banco de dados precisa de standard_conforming_strings = on"},
-    {1, "%1"},
+    {Falha::ServidorMalAjustado, adErrServerSettings,
+     "O servidor de banco de dados precisa de standard_conforming_strings = on"},
+    {Falha::Outra, 1, "%1"},
 };
-// This checks only the count. An entry out of order would silently attach the wrong text and
-// number to a Falha.
+
+// Whether every entry stands at the position of the Falha it names.
+constexpr bool EmOrdem() {
+  for (size_t i = 0; i < std::size(kCatalogo); ++i) {
+    if (size_t(kCatalogo[i].falha) != i) return false;
+  }
+  return true;
+}
+static_assert(EmOrdem(), "entries in the order of Falha");
+// EmOrdem does not notice entries missing at the end; the count does, as long as Outra is the last
+// Falha.
 static_assert(std::size(kCatalogo) == size_t(Falha::Outra) + 1, "one entry per failure");
 
 }  // namespace
